The rules for ending a register mapping are spelled out again at each place that needs them. Whether a guest register must be stored, with r0 as the exception, is decided separately in `regFreeRegs`, `regMipsToArm`, `regClearJump` and `regClearBranch`. The fields of a temporary are filled in twice, and `regReset` works out the allocatable host registers in two passes. A later change could easily reach one copy and miss another, which would lose a guest value. Please state each of these rules once. The emitted host code and the resulting table contents must stay the same for existing callers.

The cache keeps two tables that point at each other, `regcache.psx` and `regcache.host`, and the code that takes a mapping apart has to treat both of them correctly. At present that work is written out by hand wherever it is needed. I want each rule to have one home, without changing a single emitted word.

The first rule is when a guest register has to be stored. `regFreeRegs` tests `r != 0` and the changed flag, `regMipsToArm` does the same with `regpsx`, and `regClearJump` does it a third time. `regClearBranch` expresses the exception for r0 differently, by starting its loop at 1. `emitWriteBack` itself stores unconditionally, and its comment relies on the callers to leave out r0.

That is a fragile arrangement, because the mistake it allows is silent. A new caller that forgets the r0 test emits a store into the slot of r0, and one that forgets the changed flag may store a host register that was mapped with `REGACT_MAP` and not yet written. Neither would fail at translation time. The wrong value would only show up later in the guest program.

So I move the decision into `emitWriteBack`, which now takes only the guest register. It stores only if r is not 0, is mapped and is changed, and it reads the host register from `psx[r].mappedto`. Including the mapped test matters for `regClearBranch`, which visits registers whether or not they are mapped. `regMipsChanged` sets the flag without looking at the mapping, so the flag alone is not proof that there is a host register to store.

The second rule is how a mapping ends: store if needed, clear the guest entry, clear the host entry. `regFreeRegs` and `regClearJump` both do this, and `dropMapping` now does it for them. The order inside it is important. The host number has to be read and the store emitted before `clearPsx`, since that call erases both the number and the changed flag.

`dropMapping` takes the guest register and finds the host through the `psx` table, while `regFreeRegs` starts from the host side and passes `e.mappedto`. This gives the same host register because both sides of a mapping are set and cleared together. I considered passing both numbers, but then a caller could hand over a pair that does not belong together, and that is the kind of inconsistency I want to rule out.

`regFreeRegs` also takes back unlocked temporaries, and these have no guest register to drop. It therefore keeps a separate branch that only calls `clearHost`. For a mapped entry the host is cleared inside `dropMapping`, so each unlocked entry is still cleared exactly once. The loop still follows `reglist`, so the stores come out in the same order, and the cursor is still set to the first unlocked entry.

The third rule is what a temporary looks like in the host table: `host_use` is 0xFF, `mappedto` and `host_age` are 0, and `ismapped` is false. Both request functions fill in these four fields, one for a fresh host register and one for a host register taken over from a mapping. `makeTemp` now holds them. It leaves the type and the lock count to its callers, because the helper sets the type and counts the lock for mapped requests as well.

It is tempting to let `regMipsToArm` call `dropMapping` when it turns a mapping into a temporary, but that would be wrong. `clearHost` resets `host_islocked`, and the converted host register may already be locked by an earlier operand of the same instruction. The function therefore calls `emitWriteBack` and `clearPsx` separately and keeps the host entry's count. I put a comment there, because the shortcut looks harmless.

A concrete case shows this. Suppose guest register 5 is mapped to s0, is changed, and has a lock count of 1, and a request with `REGACT_TEMP` arrives. The present lines emit `sw s0, 20(s8)`, which is the word 0xAFD00014, then clear the guest entry and raise the count to 2. The new lines emit the same word and also end with a count of 2. Going through `dropMapping` would have ended with 1, so a single `regBranchUnlock` would have released the register too early.

The same request for guest register 0, again mapped and marked as changed, emits no store under either set of lines. Today the test on `regpsx` prevents it, and afterwards the test inside `emitWriteBack` does. `regClearBranch` keeps its loop from 1, so it still passes over r0, and it still leaves mappings and changed flags alone because `emitWriteBack` modifies neither table.

`regMipsToArm` also becomes easier to follow once the unmapped case leaves first. Both remaining paths end by raising the lock count and returning the same host register, so this is written once after the conversion. A request with `REGACT_LOAD` or `REGACT_MAP` on a mapped register still changes nothing but the lock count, and in particular it still ignores the `type` argument.

In `regReset`, the range s0 to s7 is first used to mark all other registers as reserved, and a second loop then recovers the same range by looking for `HOSTREG_FREE`. One loop can do both, because `clearHost` leaves the type at 0, which is `HOSTREG_FREE`. The list still holds registers 16 to 23 in ascending order, followed by 0xFF. The function does not set `reglist_cnt` today, and I leave that as it is, since rewinding the cursor could change which host register the next request receives.

Tests should pin down the emitted words and the tables together. Useful cases are a changed register converted to a temporary while it is locked, r0 marked as changed before a `regClearJump`, and a `regClearBranch` followed by a `regClearJump`, where the store has to appear both times. A case with more mapped registers than there are host registers would cover the order of the stores in `regFreeRegs`. All of these should give the same result before and after the change.

@@ -21,11 +21,33 @@
   else
     arm_gen_LW(h, MIPSREG_S8, 4 * r);
 }
-// Callers leave out r = 0, so the slot of r0 is not written.
-static void emitWriteBack(u32 h, u32 r) { arm_gen_SW(h, MIPSREG_S8, 4 * r); }
+// Stores r if it is mapped and changed, and leaves both tables as they are. The slot of r0 is not
+// written, even when r0 is marked as changed.
+static void emitWriteBack(u32 r) {
+  const regPsxEntry& p = regcache.psx[r];
+  if (r != 0 && p.ismapped && p.psx_ischanged) arm_gen_SW(p.mappedto, MIPSREG_S8, 4 * r);
+}
 
 static void clearPsx(u32 r) { regcache.psx[r] = regPsxEntry{}; }
 static void clearHost(u32 h) { regcache.host[h] = regHostEntry{}; }
+
+// Writes r back if needed and ends its mapping in both tables. Expects r to be mapped. clearPsx
+// erases the host number and the changed flag, so it must come after their last use.
+static void dropMapping(u32 r) {
+  u32 h = regcache.psx[r].mappedto;
+  emitWriteBack(r);
+  clearPsx(r);
+  clearHost(h);
+}
+
+// Makes a host entry one that belongs to no guest register. Type and lock count are left to the
+// caller.
+static void makeTemp(regHostEntry& e) {
+  e.host_use = 0xFF;
+  e.mappedto = 0;
+  e.host_age = 0;
+  e.ismapped = false;
+}
 
 // Evicts every unlocked host register, not just one, and moves the cursor back to the first of
 // them.
@@ -35,14 +57,12 @@
     u32 h = regcache.reglist[i];
     regHostEntry& e = regcache.host[h];
     if (e.host_islocked != 0) continue;
-    if (e.ismapped) {
-      u32 r = e.mappedto;
-      if (r != 0 && regcache.psx[r].psx_ischanged) emitWriteBack(h, r);
-      clearPsx(r);
-    }
     // Also takes back unlocked temporaries, which regClearJump passes over because they are not
     // mapped.
-    clearHost(h);
+    if (e.ismapped)
+      dropMapping(e.mappedto);
+    else
+      clearHost(h);
     if (!freed) {
       regcache.reglist_cnt = i;
       freed = true;
@@ -78,10 +98,7 @@
   regcache.psx[regpsx].psx_ischanged = false;
   // A temporary is a private copy: later writes to the guest register do not reach it.
   if (action == REGACT_TEMP) {
-    e.host_use = 0xFF;
-    e.mappedto = 0;
-    e.host_age = 0;
-    e.ismapped = false;
+    makeTemp(e);
     emitLoadGuest(h, regpsx);
   } else {
     e.mappedto = regpsx;
@@ -98,26 +115,18 @@
 }
 
 u32 regMipsToArm(u32 regpsx, u32 action, u32 type) {
-  regPsxEntry& p = regcache.psx[regpsx];
-  if (p.ismapped) {
-    u32 h = p.mappedto;
-    regHostEntry& e = regcache.host[h];
-    if (action != REGACT_TEMP) {
-      e.host_islocked++;
-      return h;
-    }
-    // Must come before clearPsx, which erases the changed flag.
-    if (regpsx != 0 && p.psx_ischanged) emitWriteBack(h, regpsx);
+  if (!regcache.psx[regpsx].ismapped) return regMipsToArmHelper(regpsx, action, type);
+  u32 h = regcache.psx[regpsx].mappedto;
+  regHostEntry& e = regcache.host[h];
+  if (action == REGACT_TEMP) {
+    // Not dropMapping: it would clear the host entry and lose the locks already held on it.
+    emitWriteBack(regpsx);
     clearPsx(regpsx);
-    e.host_islocked++;
+    makeTemp(e);
     e.host_type = type;
-    e.host_use = 0xFF;
-    e.mappedto = 0;
-    e.host_age = 0;
-    e.ismapped = false;
-    return h;
   }
-  return regMipsToArmHelper(regpsx, action, type);
+  e.host_islocked++;
+  return h;
 }
 
 void regMipsChanged(u32 regpsx) { regcache.psx[regpsx].psx_ischanged = true; }
@@ -129,34 +138,27 @@
 // Writes back and forgets all mappings. Temporaries survive, which lets a branch operand outlast a
 // flush in its delay slot.
 void regClearJump() {
-  for (u32 r = 0; r < 32; r++) {
-    regPsxEntry& p = regcache.psx[r];
-    if (!p.ismapped) continue;
-    u32 h = p.mappedto;
-    if (r != 0 && p.psx_ischanged) emitWriteBack(h, r);
-    clearPsx(r);
-    clearHost(h);
-  }
+  for (u32 r = 0; r < 32; r++)
+    if (regcache.psx[r].ismapped) dropMapping(r);
 }
 
 // Writes back but keeps mappings and changed flags: these stores run on the taken path alone, and
 // the fall-through path still owes them.
 void regClearBranch() {
-  for (u32 r = 1; r < 32; r++) {
-    const regPsxEntry& p = regcache.psx[r];
-    if (p.ismapped && p.psx_ischanged) emitWriteBack(p.mappedto, r);
-  }
+  for (u32 r = 1; r < 32; r++) emitWriteBack(r);
 }
 
 void regReset() {
   for (u32 r = 0; r < 32; r++) clearPsx(r);
+  u32 n = 0;
   for (u32 h = 0; h < 32; h++) {
+    // Leaves the type at HOSTREG_FREE, which is right for the registers in the list.
     clearHost(h);
-    if (h < MIPSREG_S0 || h > MIPSREG_S7) regcache.host[h].host_type = HOSTREG_RESERVED;
+    if (h >= MIPSREG_S0 && h <= MIPSREG_S7)
+      regcache.reglist[n++] = h;
+    else
+      regcache.host[h].host_type = HOSTREG_RESERVED;
   }
-  u32 n = 0;
-  for (u32 h = 0; h < 32; h++)
-    if (regcache.host[h].host_type == HOSTREG_FREE) regcache.reglist[n++] = h;
   regcache.reglist[n] = 0xFF;
   regAllocFailed = 0;
 }
